A chunk held by its reader promises to stop hearing of new reads once it is delivered or dropped, to keep its hold and its listener when it is moved, and to come back to its holder when it gives way with no other read in line. The tests check none of this, nor a stream failure that gives way. The check on a failure dropped undelivered also accepts any text that mentions `stream_truncated`. Please cover these cases and compare that failure's whole text, so that a lost, repeated or altered item shows up in the tests.

`PendingChunk` carries a delicate promise: the stream's items reach their readers in stream order, each of them once, whatever the holder does with the one it has. A holder can deliver the chunk, drop it, move it or give way, and on top of that it can listen for reads that queue meanwhile. Each combination of these is a place where an item could be lost or handed out twice, or where a listener could outlive the chunk it belonged to.

The first gap is the end of listening. The header says that the callback given to `hear_reads` runs until the chunk is delivered, given back or given way. Delivery and dropping need their own check, with a read that queues after the chunk is gone. If the listener stayed registered, it would run for a holder that no longer exists, and in an event loop that could mean calling into state that has been freed.

I want one test that runs both ways of letting go through the same steps. The holder reads "he" and starts to listen, and a first read queues, which must bring `told` to 1. That step matters, because without it a listener that never worked would pass just as well. Then the chunk is delivered or dropped, a second read queues, and `told` must still be 1.

The same scenario also shows where the item went. If the chunk is delivered, its holder has "he", so the waiting read gets "y" and the later read gets the end. If it is dropped, the waiting read gets "he" and the later one gets "y". Checking both reads in both variants rules out a skipped chunk and a repeated one, and it confirms that the queue keeps its order when the permit passes on.

The second gap is moving. The move constructor takes the state, the permit, the item and the `hearing_` flag from the other object, and it sets that flag to false there. The object left behind still runs its destructor, though, and a mistake in any of those members would let it return the item or silence the listener. To make this visible, I hold the chunk in a `std::optional`, move the chunk out and reset the optional while the new owner is still alive.

After that reset, three things have to hold. `json_try_next_chunk` must return nothing, because the permit is still held by the moved chunk. A read that queues must still be told to the listener. Finally, the moved chunk must deliver "he" and the queued read must get "y", which shows that the emptied object put nothing back in front of the stream.

I leave move assignment out of this. Its body is not inline in the header, and what should happen to a chunk already held by the target deserves a test written with that code open. The move constructor is what passes a chunk from one owner to the next in ordinary use, so it is the more valuable one to pin down.

The third gap is giving way when nobody is waiting. `give_way` puts the item back and reads again behind the reads queued at that moment, so with an empty queue the holder should get its own chunk again. This is an easy boundary to get wrong: an implementation that expected a next reader could wait for ever or skip ahead to "y". The test expects "he" from the second read, and then "y" and the end from the two reads that follow.

Failures need the same care as chunks, because a failure comes only once and the stream answers with its end afterwards. If a held failure gives way, the next read in line must get the failure and the former holder must get the end. If the item were lost on the way back, both would see a clean end, and a truncated reply would look complete. I add that case with a body that stops after "he" and has no end marker.

In the same test I also drop the end undelivered and read once more. The end repeats by design, so the answer must again be the end. It is a small check, but it runs the third kind of item through the path that puts an item back, next to the chunk and the failure.

The existing check on a dropped failure is weaker than it needs to be. It only looks for `stream_truncated` somewhere in the described outcome. Suppose putting the failure back changed its status from 502 to 500 while keeping the code: the present `EXPECT_NE` would still pass. A comparison with the whole text fails on that input, and it still accepts the correct error, whose class is `internal_server` and whose status is 502.

The whole text is already written out in the test that reads a truncated stream to its end. With two more places needing it, I prefer to name it once as `kTruncated` beside the other helpers than to keep three copies of a long literal. It includes the "error " prefix that `describe` puts in front, so it can stand directly in a list of described reads. The comment saying that only the code is checked there becomes false and has to go.

Several tests also repeat a loop that reads a fixed number of times and describes each outcome. The new case for giving way needs the same loop, so I move it into `describe_reads`, which takes the state and a count. The existing tests keep their counts of four, four and three and their expected lists, so they check what they check now. I considered hiding the reply scripts behind a helper as well, but each test reads more clearly when its stream is spelled out at the top.

None of the new cases depends on timing. Each read takes its turn when `json_read_chunk` is called, so the order is settled on the test's own thread before anything is awaited, and no sleeps are needed. In the test that loops over delivery and dropping, I reset the fake at the start of each round, and `SCOPED_TRACE` names the variant that failed. Everything goes through functions and members that the headers already declare, so the library itself stays as it is.

@@ -119,6 +119,19 @@
 std::string describe(const ChunkOutcome& outcome) {
   if (!outcome.ok()) return "error " + outcome.error();
   return *outcome ? "chunk " + **outcome : "end";
+}
+
+// The outcome, as describe() renders it, of a stream whose body stops before the end marker.
+constexpr const char* kTruncated =
+    R"(error {"class":"internal_server","status":502,"headers":{},"error":)"
+    R"({"message":"fake_one ended the stream before it was complete",)"
+    R"("type":"api_error","param":null,"code":"stream_truncated"}})";
+
+// Makes `count` reads one after another and describes each.
+std::vector<std::string> describe_reads(const std::shared_ptr<ChatStreamState>& state, int count) {
+  std::vector<std::string> reads;
+  for (int i = 0; i < count; ++i) reads.push_back(describe(next_chunk(state)));
+  return reads;
 }
 
 // Whitespace around the one object is accepted; anything else that is not exactly one request
@@ -228,9 +241,8 @@
                            R"(,"[DONE]"]})");
   auto state = open();
   ASSERT_TRUE(state);
-  std::vector<std::string> reads;
   // Four reads against two chunks and the end marker: the fourth read checks that the end repeats.
-  for (int i = 0; i < 4; ++i) reads.push_back(describe(next_chunk(state)));
+  const std::vector<std::string> reads = describe_reads(state, 4);
   EXPECT_EQ(reads, (std::vector<std::string>{"chunk " + caller_chunk("he"), "chunk " + caller_chunk("y"), "end",
                                              "end"}));
 }
@@ -242,13 +254,8 @@
   fake_->script(kPath, R"({"sse":[)" + quoted(upstream_chunk("he")) + "]}");
   auto state = open();
   ASSERT_TRUE(state);
-  std::vector<std::string> reads;
-  for (int i = 0; i < 4; ++i) reads.push_back(describe(next_chunk(state)));
-  EXPECT_EQ(reads, (std::vector<std::string>{"chunk " + caller_chunk("he"),
-                                             R"(error {"class":"internal_server","status":502,"headers":{},"error":)"
-                                             R"({"message":"fake_one ended the stream before it was complete",)"
-                                             R"("type":"api_error","param":null,"code":"stream_truncated"}})",
-                                             "end", "end"}));
+  EXPECT_EQ(describe_reads(state, 4),
+            (std::vector<std::string>{"chunk " + caller_chunk("he"), kTruncated, "end", "end"}));
 }
 
 // A PendingChunk dropped without deliver() gives its chunk back to the stream, so the next read
@@ -265,9 +272,8 @@
     // While it is pending, the stream's permit is still held: no other read can overtake it.
     EXPECT_FALSE(json_try_next_chunk(*state));
   }  // dropped, as a cancelled awaitable read's is
-  std::vector<std::string> reads;
   // Three reads: "he" again, then "y", then the end.
-  for (int i = 0; i < 3; ++i) reads.push_back(describe(next_chunk(state)));
+  const std::vector<std::string> reads = describe_reads(state, 3);
   EXPECT_EQ(reads, (std::vector<std::string>{"chunk " + caller_chunk("he"), "chunk " + caller_chunk("y"), "end"}));
 }
 
@@ -306,6 +312,66 @@
   EXPECT_EQ(told, 2);
 }
 
+// A chunk hears of reads only while it is held: one that queues after the chunk was delivered, or
+// dropped, is not told to its listener.
+TEST_F(JsonEntryTest, AChunkDeliveredOrDroppedHearsNoLaterRead) {
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "delivered" : "dropped");
+    fake_->reset();
+    fake_->script(kPath, R"({"sse":[)" + quoted(upstream_chunk("he")) + "," + quoted(upstream_chunk("y")) +
+                             R"(,"[DONE]"]})");
+    auto state = open();
+    ASSERT_TRUE(state);
+    int told = 0;
+    std::optional<PendingChunk> held = runtime::block_on(json_read_chunk(state));
+    EXPECT_FALSE(held->hear_reads([&] { ++told; }));
+    asio::awaitable<PendingChunk> waiting = json_read_chunk(state);
+    EXPECT_EQ(told, 1);
+    if (delivered) {
+      EXPECT_EQ(describe(std::move(*held).deliver()), "chunk " + caller_chunk("he"));
+    }
+    held.reset();
+    asio::awaitable<PendingChunk> later = json_read_chunk(state);
+    EXPECT_EQ(told, 1) << "the chunk is gone, and its listener with it";
+    // A dropped "he" goes to the read in line; a delivered one leaves it "y".
+    EXPECT_EQ(describe(runtime::block_on(std::move(waiting)).deliver()),
+              "chunk " + caller_chunk(delivered ? "y" : "he"));
+    EXPECT_EQ(describe(runtime::block_on(std::move(later)).deliver()),
+              delivered ? "end" : "chunk " + caller_chunk("y"));
+  }
+}
+
+// The permit, the item and the listener all go with a moved chunk; what it was moved from gives
+// nothing back when it is destroyed.
+TEST_F(JsonEntryTest, AMovedChunkKeepsItsHoldAndItsListener) {
+  fake_->script(kPath, R"({"sse":[)" + quoted(upstream_chunk("he")) + "," + quoted(upstream_chunk("y")) +
+                           R"(,"[DONE]"]})");
+  auto state = open();
+  ASSERT_TRUE(state);
+  int told = 0;
+  std::optional<PendingChunk> held = runtime::block_on(json_read_chunk(state));
+  EXPECT_FALSE(held->hear_reads([&] { ++told; }));
+  PendingChunk moved = std::move(*held);
+  held.reset();
+  EXPECT_FALSE(json_try_next_chunk(*state)) << "the moved chunk still holds the permit";
+  asio::awaitable<PendingChunk> next = json_read_chunk(state);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(describe(std::move(moved).deliver()), "chunk " + caller_chunk("he"));
+  EXPECT_EQ(describe(runtime::block_on(std::move(next)).deliver()), "chunk " + caller_chunk("y"));
+}
+
+// With no read in line, the holder that gives way is itself the next reader.
+TEST_F(JsonEntryTest, GivingWayWithNoReadInLineTakesTheSameChunkAgain) {
+  fake_->script(kPath, R"({"sse":[)" + quoted(upstream_chunk("he")) + "," + quoted(upstream_chunk("y")) +
+                           R"(,"[DONE]"]})");
+  auto state = open();
+  ASSERT_TRUE(state);
+  PendingChunk held = runtime::block_on(json_read_chunk(state));
+  PendingChunk again = runtime::block_on(std::move(held).give_way());
+  EXPECT_EQ(describe(std::move(again).deliver()), "chunk " + caller_chunk("he"));
+  EXPECT_EQ(describe_reads(state, 2), (std::vector<std::string>{"chunk " + caller_chunk("y"), "end"}));
+}
+
 // A failure outcome dropped undelivered is kept for the next read, rather than letting the stream
 // move on to its end.
 TEST_F(JsonEntryTest, AFailureDroppedUndeliveredIsNotLostToTheEndAfterIt) {
@@ -314,9 +380,23 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(describe(next_chunk(state)), "chunk " + caller_chunk("he"));
   { PendingChunk failure = runtime::block_on(json_read_chunk(state)); }
-  // Only the code is checked here; the full error text is checked in
-  // StreamFailureIsOneErrorTextThenTheEnd.
-  EXPECT_NE(describe(next_chunk(state)).find("stream_truncated"), std::string::npos);
+  EXPECT_EQ(describe(next_chunk(state)), kTruncated);
+  EXPECT_EQ(describe(next_chunk(state)), "end");
+}
+
+// A held failure that gives way goes to the next read in line, and the end after it to the holder.
+TEST_F(JsonEntryTest, AFailureGivenWayGoesToTheNextInLineAndTheEndToItsHolder) {
+  fake_->script(kPath, R"({"sse":[)" + quoted(upstream_chunk("he")) + "]}");  // ends before the end marker
+  auto state = open();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(describe(next_chunk(state)), "chunk " + caller_chunk("he"));
+  PendingChunk failure = runtime::block_on(json_read_chunk(state));
+  asio::awaitable<PendingChunk> first = json_read_chunk(state);
+  asio::awaitable<PendingChunk> again = std::move(failure).give_way();
+  EXPECT_EQ(describe(runtime::block_on(std::move(first)).deliver()), kTruncated);
+  EXPECT_EQ(describe(runtime::block_on(std::move(again)).deliver()), "end");
+  // The end, dropped undelivered, is still the end for the next read.
+  { PendingChunk end = runtime::block_on(json_read_chunk(state)); }
   EXPECT_EQ(describe(next_chunk(state)), "end");
 }
 
